The tests for wrapped text set the width and the measure before the text arrives. They therefore do not show that existing lines follow a resized box, a new font, or a measure that arrives late. Positions are not checked across a wrap either. In the random-edit test, the undo phase looks only at the final text, so wrong lines or a wrong text halfway back go unnoticed. Please cover these situations, with and without word wrap where both matter, and keep every existing check. A memo is resized and undone constantly, so stale lines there would misplace the caret.

The word wrap test builds a new model for each case and calls SetMeasure, SetContentWidth, SetWordWrap and finally SetText. With that order the lines come from one break, made when the text arrives, with every layout input already in place. The random-edit test prepares its model in the same order, with a width of 60. Neither of them changes a layout input while the model holds text, although that is what happens when a memo is resized or gets another font.

The header promises more than these tests use. It says that SetContentWidth re-breaks with word wrap on, and that SetMeasure re-breaks because it stands for a new font or canvas. It also says that a measure may be empty because there is no canvas yet. If one of those setters only stored its value, both tests would still pass, because SetText would do the breaking afterwards.

The random-edit test has a second gap in its last phase. After each of the 1500 edits it compares line starts, widths and, without wrap, the widest line with a fresh model. Then it runs while (m.Undo()) with an empty body and compares the text once at the end. An undo also changes the text and therefore the lines, but the lines it leaves are not examined. An undo step that produced a wrong text, and was compensated by a later step, would pass as well.

The comparison with a fresh model is exactly the check that the undo phase and a layout change need. At present it is written out inside the edit loop, with the width 60 and TenPerChar fixed in it. Copying it twice would leave three versions to keep in step. I therefore move it into a function, CheckLinesAgainstFullBreak, which takes the model and the measure in force. It reads the width and the wrap setting from the model itself through ContentWidth() and WordWrap().

The measure has to be a parameter, because TvgMemoText can measure a text but has no getter for the function it was given. Passing it also makes the width check stricter after a font change. Each GetLineWidth result is compared with the new measure applied to the fresh line, so a width remembered from the old font shows up as a mismatch. A small LoadText function holds the order of the four setters, so that the fresh model and the prepared models are set up alike.

None of the present assertions may get weaker in the move. The line starts, the widest width without wrap, and the width of each line all stay fatal. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The edit number and the word "wrapped" move from the streamed messages into a SCOPED_TRACE, and the line number stays in the width message.

For the layout changes I want expected starts that can be counted by hand as well as the comparison with a fresh model. If both models shared the same mistake, the comparison alone would agree with itself. The text is "abc def ghi\r\njkl mno", where d is character 5, g is 9, j is 14 and m is 18. At 10 units per character and a width of 45, no two words share a line, so the starts are 1, 5, 9, 14 and 18.

Widening that box to 85 lets "abc def " take 80 units, while adding "ghi" would need 110. The starts become 1, 9 and 14, and the second paragraph fits on one line at 70. At 200 only the real break remains, which gives 1 and 14. Going back to 85 and then doubling the character width puts every word on its own line again, because "abc def" now needs 140. Under the present tests none of these transitions takes place. The new test applies them one after another to the same model.

Each step changes exactly one input. If a step called both setters, the re-break done by one could hide a missing re-break in the other. For that reason the table holds a function per step, in the way other tables of this test program already do. The first step is the arrival of a measure in a model that has its text but nothing to measure with. I assert nothing about the wrapped lines before that moment, because the header does not say what they should be.

Without word wrap the expectations are simpler but still worth stating. Setting the width to 45 must leave the starts at 1 and 14. Doubling the measure must not move the starts either, but it must change the widths: the eleven characters of "abc def ghi" are then 220 wide. This is the case where an implementation could reason that the lines are unchanged and forget that the widths are not.

Positions on wrapped lines need their own test, because a wrap has no character of its own. In "abc def\r\nghi jkl" at width 45 the raw lines are "abc ", "def\r\n", "ghi " and "jkl". Offset 4 lies behind the space and in front of d, and since line 1 starts at character 5, it should convert to line 1, column 0. Offset 9 is the same situation after a real CR LF, and it converts to line 2, column 0.

The opposite direction has an edge case at the wrap. The caret position {0, 9} is cut to the raw line, whose length is 4, so it gives offset 4. The position {1, 9} is cut to the five characters of "def\r\n" and gives offset 9. I also convert every offset from 0 to 16 to a position and back, which must return the same offset. ParagraphStartLine is documented as the first display line of a line's paragraph, so lines 0 and 1 give 0, and lines 2 and 3 give 2. In the word wrap table I add that the raw lines joined together are the text again, so a cut neither loses nor repeats a character.

For the undo phase I cannot expect one step per edit, because touching edits merge into one record. What must hold is that each undo ends at a text the edits have already gone through. I keep the text after each edit, with the first text in front. After an undo I drop texts from the end until the current one is found, and the list must not run empty. If the same text occurred twice, the search stops at the later occurrence, and the older texts that further undos need are still there.

The separators deserve care in all of this. The comment at the top of the random-edit test says that its pieces use only the separators shared by a full break and a break after an edit. Undo reinserts and removes only characters from those same pieces and the first text, so the comparison stays fair during undo. The new layout test makes no edits and uses only spaces between words. The undo phase now costs a full break per step, which is about the price the edit loop already pays per edit.

@@ -5,7 +5,8 @@
  * from 0. Where widths matter, a measure of fixed width per character replaces a font, so expected
  * breaks can be found by counting. Edits go in through InsertAfter and DeleteFrom, and an option
  * on each call decides whether it is recorded for undo; SetText and the Lines() operations clear
- * that history.
+ * that history. Lines that were reached step by step, through edits, undo or a new width or measure,
+ * are compared with those of a new model that breaks the same text at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     // Counts code points, so an astral character is 10 wide, and a letter with a combining mark is
     // 20.
     return 10.0f * float(S.size());
+}
+
+// The same kind of measure with another width per character, as a change of font would bring.
+TvgMemoText::TMeasure PerChar(float Width)
+{
+    return [Width](std::u32string_view S) { return Width * float(S.size()); };
+}
+
+// The text comes last, so its lines are made by one full break with every layout input in place.
+void LoadText(TvgMemoText& m, const TvgMemoText::TMeasure& Measure, float Width, bool Wrap, const std::string& Text)
+{
+    m.SetMeasure(Measure);
+    m.SetContentWidth(Width);
+    m.SetWordWrap(Wrap);
+    m.SetText(Text);
+}
+
+// A new model given the finished text breaks it from scratch and serves as the answer m has to
+// match. Measure is the one m uses now. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckLinesAgainstFullBreak(const TvgMemoText& m, const TvgMemoText::TMeasure& Measure)
+{
+    TvgMemoText fresh;
+    LoadText(fresh, Measure, m.ContentWidth(), m.WordWrap(), m.Text());
+    ASSERT_EQ(m.LinesBegs(), fresh.LinesBegs());
+    if (!m.WordWrap()) {  // a widest line; among equals either
+        ASSERT_EQ(m.GetLineWidth(m.WidesLineIndex()), fresh.GetLineWidth(fresh.WidesLineIndex()));
+    }
+    // Widths kept from earlier measures follow the changes: every line as measured anew.
+    for (int line = 0; line < fresh.LineCount(); ++line)
+        ASSERT_EQ(m.GetLineWidth(line), Measure(fresh.LineText(line))) << "line " << line;
 }
 
 // Reads the lines through Lines(), which gives them as UTF-8 and without their breaks.
@@ -130,12 +161,80 @@
     };
     for (const auto& c : cases) {
         TvgMemoText m;
-        m.SetMeasure(TenPerChar);
-        m.SetContentWidth(c.width);
-        m.SetWordWrap(true);
-        m.SetText(vgFromChars(c.text));
+        LoadText(m, TenPerChar, c.width, true, vgFromChars(c.text));
+        // Wrapping only cuts: the raw lines put together are the text again.
+        std::u32string joined;
+        for (int line = 0; line < m.LineCount(); ++line)
+            joined += m.RawLine(line);
+        EXPECT_EQ(vgFromChars(joined), m.Text()) << c.what;
         EXPECT_EQ(m.LinesBegs(), c.starts) << c.what;
     }
+}
+
+TEST(MemoLines, NewWidthOrMeasureReBreaksTheText)
+{
+    // The words start at characters 1, 5, 9, 14 and 18. The steps follow each other on one model,
+    // and each changes a single input, so no other setter can do the re-break in its place.
+    const std::string text = "abc def ghi\r\njkl mno";
+    struct {
+        const char* what;
+        std::function<void(TvgMemoText&)> change;
+        float perChar;  // in force after the change
+        TLinesBegs starts;
+    } steps[] = {
+        {"the first measure arrives", [](TvgMemoText& m) { m.SetMeasure(PerChar(10)); }, 10, {1, 5, 9, 14, 18}},
+        {"room for two words", [](TvgMemoText& m) { m.SetContentWidth(85); }, 10, {1, 9, 14}},
+        {"room for each paragraph", [](TvgMemoText& m) { m.SetContentWidth(200); }, 10, {1, 14}},
+        {"narrower again", [](TvgMemoText& m) { m.SetContentWidth(85); }, 10, {1, 9, 14}},
+        {"a font twice as wide", [](TvgMemoText& m) { m.SetMeasure(PerChar(20)); }, 20, {1, 5, 9, 14, 18}},
+        {"the first font again", [](TvgMemoText& m) { m.SetMeasure(PerChar(10)); }, 10, {1, 9, 14}},
+    };
+    TvgMemoText m;
+    m.SetContentWidth(45);
+    m.SetWordWrap(true);
+    m.SetText(text);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(m);
+        EXPECT_EQ(m.LinesBegs(), s.starts);
+        ASSERT_NO_FATAL_FAILURE(CheckLinesAgainstFullBreak(m, PerChar(s.perChar)));
+    }
+
+    // Without word wrap the starts stay, but the widths still follow the measure.
+    TvgMemoText plain;
+    LoadText(plain, TenPerChar, 200, false, text);
+    plain.SetContentWidth(45);
+    EXPECT_EQ(plain.LinesBegs(), (TLinesBegs{1, 14}));
+    plain.SetMeasure(PerChar(20));
+    EXPECT_EQ(plain.GetLineWidth(0), 220);
+    ASSERT_NO_FATAL_FAILURE(CheckLinesAgainstFullBreak(plain, PerChar(20)));
+}
+
+TEST(MemoLines, PositionsOnWrappedLines)
+{
+    TvgMemoText m;
+    LoadText(m, TenPerChar, 45, true, "abc def\r\nghi jkl");
+    struct {
+        std::string raw;
+        int paragraphStart;
+    } lines[] = {{"abc ", 0}, {"def\r\n", 0}, {"ghi ", 2}, {"jkl", 2}};
+    ASSERT_EQ(m.LineCount(), int(std::size(lines)));
+    for (int i = 0; i < m.LineCount(); ++i) {
+        EXPECT_EQ(vgFromChars(m.RawLine(i)), lines[i].raw) << i;
+        EXPECT_EQ(m.ParagraphStartLine(i), lines[i].paragraphStart) << i;
+    }
+    // A wrap has no character of its own: offset 4, behind the space, is the start of line 1.
+    struct {
+        int32_t offset;
+        TCaretPosition pos;
+    } toPos[] = {{3, {0, 3}}, {4, {1, 0}}, {7, {1, 3}}, {9, {2, 0}}, {13, {3, 0}}, {16, {3, 3}}};
+    for (const auto& c : toPos)
+        EXPECT_EQ(m.TextPosToPos(c.offset), c.pos) << c.offset;
+    for (int32_t offset = 0; offset <= int32_t(m.Chars().size()); ++offset)
+        EXPECT_EQ(m.PosToTextPos(m.TextPosToPos(offset)), offset);
+    // A column past the end is cut to the raw line, here 4 and 5 characters long.
+    EXPECT_EQ(m.PosToTextPos({0, 9}), 4);
+    EXPECT_EQ(m.PosToTextPos({1, 9}), 9);
 }
 
 TEST(MemoLines, EditsKeepTheLinesOfAFullBreak)
@@ -149,10 +248,8 @@
         // split one by landing between its halves.
         const std::u32string pieces[] = {U"a", U"bc ", U" ", U"word ", U"\r\n", U"\n", U"\r", U"xyz-", U"long,text "};
         TvgMemoText m;
-        m.SetMeasure(TenPerChar);
-        m.SetContentWidth(60);
-        m.SetWordWrap(wrap);
-        m.SetText("start of the text\r\nsecond paragraph here");
+        LoadText(m, TenPerChar, 60, wrap, "start of the text\r\nsecond paragraph here");
+        std::vector<std::string> texts{m.Text()};  // the first text, then the one after each edit
         for (int i = 0; i < 1500; ++i) {
             // Insertions may land at any offset from 0 to n, the end included. Roughly every third
             // edit deletes; its start is held to n - 1, so there is a character to remove, though
@@ -164,24 +261,19 @@
             } else {
                 m.InsertAfter(m.TextPosToPos(at), pieces[rng() % std::size(pieces)], vgOpt(ioCanUndo));
             }
-            // A new model given the finished text breaks it from scratch and serves as the answer
-            // the edited model has to match.
-            TvgMemoText fresh;
-            fresh.SetMeasure(TenPerChar);
-            fresh.SetContentWidth(60);
-            fresh.SetWordWrap(wrap);
-            fresh.SetText(m.Text());
-            ASSERT_EQ(m.LinesBegs(), fresh.LinesBegs()) << "edit " << i << (wrap ? " wrapped" : "");
-            if (!wrap) {  // a widest line; among equals either
-                ASSERT_EQ(m.GetLineWidth(m.WidesLineIndex()), fresh.GetLineWidth(fresh.WidesLineIndex()))
-                    << "edit " << i;
-            }
-            // Widths kept from earlier measures follow the edits: every line as measured anew.
-            for (int line = 0; line < fresh.LineCount(); ++line)
-                ASSERT_EQ(m.GetLineWidth(line), TenPerChar(fresh.LineText(line))) << "edit " << i << " line " << line;
+            SCOPED_TRACE("edit " + std::to_string(i) + (wrap ? " wrapped" : ""));
+            ASSERT_NO_FATAL_FAILURE(CheckLinesAgainstFullBreak(m, TenPerChar));
+            texts.push_back(m.Text());
         }
-        // And undoing all of them gives back the first text.
+        // And undoing all of them gives back the first text. One undo may take back several merged
+        // edits, but it always ends at a text the edits went through, with the lines of a full break.
         while (m.Undo()) {
+            SCOPED_TRACE(std::to_string(m.UndoStack().Count()) + " records left" + (wrap ? ", wrapped" : ""));
+            ASSERT_NO_FATAL_FAILURE(CheckLinesAgainstFullBreak(m, TenPerChar));
+            const std::string undone = m.Text();
+            while (!texts.empty() && texts.back() != undone)
+                texts.pop_back();
+            ASSERT_FALSE(texts.empty()) << "not an earlier text: " << undone;
         }
         // Each edit was made with an undo option, so the loop above gets back here only if the
         // history kept all of them.
